Tab and Shift+Tab are meant to follow the widgets as they stand in their window, but siblings in a layout are taken in the order they were added to it. In a grid filled column by column, a form with a row inserted in the middle, or a box layout running right to left or bottom to top, focus therefore jumps around against what the user sees. Tab should go through grids and forms row by row from the top, and through box layouts from the top or leading end, whatever order the code added the parts in.

The contract of TabOrder::next is that siblings come in the order their layout or splitter places them. For layouts, that order comes from walk, which counts index from 0 to layout->count() and takes layout->itemAt(index) as it goes. In a Qt grid or form that index records when an item was added to the layout, and says nothing about where the item ends up. The two agree for an ordinary vertical or horizontal box, which is probably why the difference is easy to miss. They part ways in grids, forms and box layouts with a reversed direction.

Take a grid filled by columns: A at row 0, column 0, then B at row 1, column 0, then C at row 0, column 1, then D at row 1, column 1. The present loop yields A, B, C, D, so Tab goes down the first column before it reaches the second widget of the top row. Sorted by position, the cells are (0,0), (0,1), (1,0) and (1,1), which gives A, C, B, D. Similarly, a BottomToTop box given one, two and three shows three at the top, yet the loop starts with one at the bottom. The new order is three, two, one.

I want to ask the layout for the position of each item and sort by it, instead of comparing widget geometry. Geometry looks tempting because it covers any layout, but it depends on the layout having been activated, and two fields in one row can have slightly different y values because of alignment or height. That would need a tolerance for deciding what counts as a row. QGridLayout and QFormLayout both offer getItemPosition, and QBoxLayout has direction(), so the exact answer is available without looking at pixels. It also stays correct in a right-to-left locale, where Qt mirrors the columns and the first logical column is still the leading one.

A small helper will return a row and column pair for an index. For a form, the label sorts before the field in its row, and a widget spanning the row has that row to itself. For a box, the row stays 0 and the column is the index, negated when the direction is RightToLeft or BottomToTop. Any other layout type keeps its index as the column, so its order does not change.

Grids need one more piece of care, because QGridLayout can count from another corner through originCorner(). With a bottom origin, row 0 is the lowest row, so rows have to be negated, and with a right origin the same holds for columns. Spans matter there too: an item at row 0 with a rowSpan of 2 has its upper edge in row 1, so the value to sort by is -(row + rowSpan - 1), which is -1 here. With the usual top left origin, the row and column are used as they are.

The sort should be stable, so that items sharing a cell keep the order in which they were added. A nested layout is an item of its parent, so it gets sorted to its own cell and is then walked there by the same recursion, with its own rule. The std::find check that keeps a widget from being listed twice is unaffected, and children the layout does not place still come after those it does. The comment above placedChildren should now say what placing means for grids, forms and boxes.

Tests should pin down the column-filled grid in both directions, including the wrap at either end, a form where insertRow puts a field between two existing ones, and a reversed box. A grid with a bottom origin and a spanning item is worth a case as well, since the sign and the span are easy to get wrong. The existing expectations, with first, row, spin and last in sequence, probably rest on plain boxes and should hold as they are, but that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 #include "Components/TabOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quendar::app::TabOrder {
@@ -16,17 +20,47 @@
     if (std::find(children.begin(), children.end(), widget) == children.end()) children.push_back(widget);
 }
 
+// Where a layout shows an item, as row and column from the top and the leading side. The index alone
+// would not do: a layout numbers its items as they were added, wherever they stand.
+std::pair<int, int> placeOf(const QLayout* layout, int index) {
+    int row = 0;
+    int column = index;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // A grid may count from another corner; its far edge is then the one nearest the top or side.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = role == QFormLayout::LabelRole ? 0 : 1;
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) column = -index;
+    }
+    return {row, column};
+}
+
 void walk(const QLayout* layout, const QWidget* parent, std::vector<QWidget*>& children) {
-    for (int index = 0; index < layout->count(); ++index) {
-        QLayoutItem* item = layout->itemAt(index);
+    std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> items;
+    for (int index = 0; index < layout->count(); ++index)
+        items.emplace_back(placeOf(layout, index), layout->itemAt(index));
+    // Stable, so that items sharing a cell stay as they were added.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& placed : items) {
+        QLayoutItem* item = placed.second;
         if (item->widget() != nullptr) addShown(item->widget(), parent, children);
         else if (item->layout() != nullptr) walk(item->layout(), parent, children);
     }
 }
 
-// A parent's children in the order its layout (or splitter) places them; those it does not place
-// (overlays, hand-placed parts) after them, as they were made. Stacking order would not do: a
-// splitter raises what it is given.
+// A parent's children in the order its layout (or splitter) places them, a grid or a form row by
+// row and a box from its top or leading end; those it does not place (overlays, hand-placed parts)
+// after them, as they were made. Stacking order would not do: a splitter raises what it is given.
 std::vector<QWidget*> placedChildren(const QWidget* parent) {
     std::vector<QWidget*> children;
     if (const auto* splitter = qobject_cast<const QSplitter*>(parent)) {
